Clean up the walking code for party members. The pixel differences between how the view follows a free walk and a battle step appear as unexplained numbers and booleans in four long calls, so nobody can tell which differences are deliberate. The rule for starting a battle step is also written out twice, once for characters and once for the free-look cursor, so the two can drift apart. Each view variant should be readable by name, and the step rule should be stated once. Movement, facing and scrolling must stay exactly as they are for callers.

The walking code has two kinds of rule mixed into its function bodies: how the view follows a party member, and what stops a grid step. Both are correct as far as I can tell, but they are hard to read and easy to break. I want to restructure them without changing a single resulting position, facing or scroll value.

The view is the worse of the two. Move calls view_follow once per axis, and UpdateMovement calls it for both axes, so there are four calls. Each passes seven arguments, and the last three are bare literals. The horizontal free walk ends in 0, 0, false and the vertical one in 1, 0, false. The grid step ends in 1, 1, false vertically and 0, 0, true horizontally. A reader has to open the declaration of view_follow to learn that these are far_gap, centre_shift and inclusive_far, and then compare four calls to see that they really differ.

The differences have visible effects, so I cannot merge them. Take a map 1600 pixels tall on a 480-pixel-high screen, with a member at y = 400. The free walk gives 400 - 240 = 160, while the grid step also subtracts its centre_shift of 1 and gives 159. Across a 1600-pixel-wide map on a 640-pixel screen, the far threshold is 1280. At exactly x = 1280 the free walk keeps the old scroll_x, whereas the grid step centres and gives 960. The new code must return the same four answers.

I considered making the free walk and the grid step use one common set of values, which would be the shortest code. That would move the view by a pixel in some positions and change what happens on the threshold, and probably some existing test pins those values. The differences therefore stay, but they become data with names: a small ViewRules struct whose fields match the view_follow parameters, and four constants, WALK_ACROSS, WALK_DOWN, STEP_ACROSS and STEP_DOWN. Placed side by side, they show at a glance where the variants differ.

Two helpers, follow_across and follow_down, then do the work for one axis each. They take the member, the map and the rules, compute the map size in pixels and store the new scroll value. I keep one helper per axis instead of a single one with an axis parameter, because the width, tile_w, screen_w() and scroll_x belong together, and so do their vertical counterparts. A generic helper would need all of them passed in and would be as long as the call it replaces. The helpers take the map as a parameter because Move follows on the map it is given, while UpdateMovement deliberately uses the global ::map, and both must keep doing so.

The second rule is the start of a grid step. MoveBlock and ViewBlock both refuse an invalid direction or a member who is already moving, then set facing, then test for obstacles, then call start_step. They differ only in the obstacles: ViewBlock stops for walls, while MoveBlock also stops for an NPC one pixel ahead and for the other party member one square ahead. The battle grid moves characters with MoveBlock, and the battle menu moves its cursor with ViewBlock, so both entry points must remain.

I move that shared sequence into start_step, which already sets move_x, move_y and moving. It takes the map and a Stops value, either WALLS or WALLS_AND_PEOPLE. A bool parameter would work too, but a call ending in true would bring back the kind of unexplained literal I am trying to get rid of. MoveBlock and ViewBlock then each become a single call that says what stops them. Move keeps its own check, because it walks one pixel at once and does not look at the moving flag, so forcing it through start_step would change its behaviour.

The order of the checks matters in one respect: facing must be set after the direction and moving checks but before the obstacle tests. A member at x = 64 who is told to go right into a wall today ends with facing equal to DIR_RIGHT, moving equal to 0 and move_x untouched, and the same holds afterwards. With a clear way, move_x becomes -16 and moving becomes 1, as now. A call during a step still returns before facing is changed. The obstacle queries are const member functions of CMap, and I keep them in their present order: wall, NPC, other member.

The new type names are local to this source file, so I put them in an unnamed namespace to keep them from clashing with a type of the same name elsewhere. The helper functions stay static, like npc_ahead and party_ahead. The public signatures of CPlayer do not change, so no caller needs touching.

Tests should pin the places where the variants differ: the vertical view of a free walk against that of a grid step at the same y, and the horizontal view exactly on the far threshold for both. For steps, one case with an NPC directly ahead should show that MoveBlock turns the member without starting a step, while ViewBlock starts one. A further case with moving set to 1 should show that neither changes facing.

@@ -10,6 +10,26 @@
 
 CPlayer player[2];
 int level_table[MAX_LEVEL + 1];
+
+namespace {
+
+// How the view follows on one axis: the last three arguments of view_follow.
+struct ViewRules {
+    int far_gap;         // pixels the far edge of the map is kept further in
+    int centre_shift;    // pixels taken off the centred view
+    bool inclusive_far;  // whether the view still centres exactly on the far threshold
+};
+
+// The free walk and the grid step differ by a pixel here and there, and so do the two axes.
+constexpr ViewRules WALK_ACROSS = {0, 0, false};
+constexpr ViewRules WALK_DOWN = {1, 0, false};
+constexpr ViewRules STEP_ACROSS = {0, 0, true};
+constexpr ViewRules STEP_DOWN = {1, 1, false};
+
+// What keeps a grid step from starting; people are the NPCs and the other party member.
+enum class Stops { WALLS, WALLS_AND_PEOPLE };
+
+}  // namespace
 
 CPlayer::CPlayer() : won_battles(WON_BATTLE_SLOTS, "empty"), event_checks(1) {
     const int table[MAX_LEVEL + 1] = {0, 0, 6, 25, 100, 300, 500, 800, 1000, 3000, 6000, 0};
@@ -48,6 +68,18 @@
     return m.CheckPlayer((int)(x + o.dx * CELL), (int)(y + o.dy * CELL));
 }
 
+// Lets p's view follow p across the map m.
+static void follow_across(CPlayer& p, const CMap& m, const ViewRules& r) {
+    const unsigned int size = m.GetWidth() * (unsigned int)m.tile_w;
+    p.scroll_x = view_follow(p.x, size, screen_w(), p.scroll_x, r.far_gap, r.centre_shift, r.inclusive_far);
+}
+
+// Lets p's view follow p down the map m.
+static void follow_down(CPlayer& p, const CMap& m, const ViewRules& r) {
+    const unsigned int size = m.GetHeight() * (unsigned int)m.tile_h;
+    p.scroll_y = view_follow(p.y, size, screen_h(), p.scroll_y, r.far_gap, r.centre_shift, r.inclusive_far);
+}
+
 void CPlayer::Move(const CMap& map, int dir) {
     if (!is_direction(dir)) return;
     facing = dir;
@@ -57,13 +89,18 @@
         y += o.dy;
     }
     if (dir == DIR_RIGHT || dir == DIR_LEFT)
-        scroll_x = view_follow(x, map.GetWidth() * (unsigned int)map.tile_w, screen_w(), scroll_x, 0, 0, false);
+        follow_across(*this, map, WALK_ACROSS);
     else
-        scroll_y = view_follow(y, map.GetHeight() * (unsigned int)map.tile_h, screen_h(), scroll_y, 1, 0, false);
+        follow_down(*this, map, WALK_DOWN);
 }
 
-// Starts a grid step of one square towards dir.
-static void start_step(CPlayer& p, int dir) {
+// Turns p towards dir and starts a grid step of one square unless something named by `stops` is
+// in the way. Does nothing while p is still walking a step or when dir is no direction.
+static void start_step(CPlayer& p, const CMap& m, int dir, Stops stops) {
+    if (!is_direction(dir) || p.moving) return;
+    p.facing = dir;
+    if (m.WallAhead(p.x, p.y, dir)) return;
+    if (stops == Stops::WALLS_AND_PEOPLE && (npc_ahead(m, p.x, p.y, dir) || party_ahead(m, p.x, p.y, dir))) return;
     // The pixels left to walk count down towards the step's end: positive walks left or up.
     const Offset o = dir_offset(dir);
     p.move_x = -o.dx * CELL;
@@ -72,21 +109,15 @@
 }
 
 void CPlayer::MoveBlock(const CMap& map, int dir) {
-    if (!is_direction(dir) || moving) return;
-    facing = dir;
-    if (map.WallAhead(x, y, dir) || npc_ahead(map, x, y, dir) || party_ahead(map, x, y, dir)) return;
-    start_step(*this, dir);
+    start_step(*this, map, dir, Stops::WALLS_AND_PEOPLE);
 }
 
 void CPlayer::ViewBlock(const CMap& map, int dir) {
-    if (!is_direction(dir) || moving) return;
-    facing = dir;
-    if (map.WallAhead(x, y, dir)) return;
-    start_step(*this, dir);
+    start_step(*this, map, dir, Stops::WALLS);
 }
 
 void CPlayer::UpdateMovement() {
     if (moving == 1 && advance_step(x, y, move_x, move_y)) moving = 0;
-    scroll_y = view_follow(y, ::map.GetHeight() * (unsigned int)::map.tile_h, screen_h(), scroll_y, 1, 1, false);
-    scroll_x = view_follow(x, ::map.GetWidth() * (unsigned int)::map.tile_w, screen_w(), scroll_x, 0, 0, true);
+    follow_down(*this, ::map, STEP_DOWN);
+    follow_across(*this, ::map, STEP_ACROSS);
 }
